In the customer chooser, the keyboard can choose a customer that the search has filtered out. If I move to a row with the arrows, go back to the search box and type something that hides that row, Enter in the list still picks the hidden customer. Also, tabbing into the list marks no row, although Enter would choose one.

Enter in the list should choose a customer that is on view, and the row it would choose should be clearly marked while the list has the focus, also against the row under the pointer. Otherwise a quote can silently get the wrong customer.

Filtering in this dialog hides rows without taking them out of the list widget. That keeps a row number usable as an index into the customers, but it has a consequence that `_filtrar` does not deal with: the current row of the widget is independent of visibility. `_filtrar` sets the hidden flags, swaps the list and the empty message, and stops there. Hiding the current row in a `QListWidget` does not make another row current.

Enter in the list emits `itemActivated` for the current row. The handler converts the item to a row number and passes it straight to `elegirFila`, which checks only that the number is in range. A hidden row is in range, so it is stored and the dialog is accepted. Neither step asks whether the user could see that customer.

Take three customers in the order Ana, Beto, Carla, on rows 0, 1 and 2. The user tabs into the list, presses Down to reach Beto, returns to the search box and types "carla". Rows 0 and 1 are hidden and Carla alone is on view, but the current row is still 1. After Tab and Enter, the present handler calls `elegirFila(1)` and the dialog answers Beto. The quotes editor awaits this answer as its chosen customer, so the mistake leaves the dialog without any warning.

A second weakness sits in the delegate. Its comment says that moving through the list with the keyboard is visible, and that holds for the arrow keys because they select the row they reach. Entering the list with Tab is different: when no row is current yet, the view makes the first visible one current without selecting it. The `encima` flag looks at `State_MouseOver` and `State_Selected` only, so that row looks like any other, and yet Enter chooses it.

The two belong together, because the person has to be able to trust that Enter takes the marked row. Correcting the current row without marking it would still leave a guess on the first Tab, and marking it without correcting it would show nothing at all when the current row is hidden.

For the current row, `_filtrar` is the right place to act, since that is where visibility changes. Once the loop has set the flags, `ajustarFilaActual` looks at the current row. If it is still visible, it stays current. If it is hidden, `filaVisibleCercana` finds the nearest visible row below it, or failing that the nearest one above it. In the example the current row goes from 1 to 2, and Enter answers Carla. With "ana" typed instead, nothing below row 1 is visible, so the search goes upwards and gives row 0.

I could simply clear the current row whenever it is hidden and let the view pick the first visible one on the next focus. That also prevents the wrong choice, but it throws away the user's place in a long list and leaves nothing marked until the list gets the focus again. Moving to a neighbour costs one short scan per filter change, and only when a row was current.

When the query matches nobody, no neighbour exists and the function gives -1. `setCurrentRow(-1)` then clears both the current row and the selection. When the text is changed again and rows come back, the list behaves as it does on opening: the next Tab starts at the first visible row. If no row was current before filtering, `ajustarFilaActual` returns at once, so merely typing a search does not start marking rows.

There is one more case where the current row is visible in the filter's sense but not on screen. A narrower or wider filter lays the rows out again, and a row that remains current can end up outside the viewport. Scrolling to it after each filter change keeps the row that Enter would choose in sight. This runs after the list has been shown or hidden, and it is skipped when nothing is current.

For the mark, I read `State_HasFocus`, which the view sets on its current row while it has the focus. Adding it to the highlighted states covers the first Tab. It is not enough on its own, though, because the pointer may rest on another row and both would have the same background. An outline in `colores::primario` on the focused row tells them apart. The rectangle is already inset by half a pixel, so a line one pixel wide falls on whole pixels and stays crisp. The text is not affected, because the pen is set again before the name is drawn.

I also want the signal handlers to refuse a hidden item. Adjusting in `_filtrar` covers the path I can demonstrate, but the view has other ways to move its current row, such as type-ahead, and I would have to check whether each of them skips hidden rows. A single lambda for `itemClicked` and `itemActivated` that tests `filaVisible` closes that question cheaply. A click on a visible row still ends in `elegirFila` with the same number.

I leave `elegirFila` itself as it is. It is public, its number is documented as referring to the full list, and a program that passes a row directly is not the person pressing Enter. Making it refuse hidden rows would change what such a call gets. Its comment should state this, however, since a reader could otherwise assume that the visibility check lives there. No signature changes, so the callers of `pedir`, `visibles` and `mensajeVacioVisible` are not affected.

A test should build the dialog with three customers, set the current row to 1, type text that matches only the third, and expect `lista()->currentRow()` to be 2. Sending Enter to the list should then leave the third customer in `elegido()`. The same start with text that matches only the first should give row 0, and text that matches none should give -1. One more case should keep a visible current row where it is, and another should check that typing with no current row leaves it at -1.

The outline is harder to pin down without comparing pixels. A test could render the focused list and compare a pixel on the edge of the current row with the same edge of another row, but a look at the dialog while tabbing in with the pointer over a different row is probably the more useful check. The row height needs no attention, because the outline is drawn inside the existing rectangle and `sizeHint` has no part in it.

@@ -2,8 +2,11 @@
  * Lets the user pick one customer from a list given in advance, narrowing it while typing. The
  * constructor makes one row per customer in the same order, and filtering hides rows without
  * removing them, so a row number is also an index into _clientes. Choosing a row stores the
- * customer and accepts the dialog, and pedir delivers that choice to the caller. A small delegate
- * draws the rows from the texts stored in each item.
+ * customer and accepts the dialog, and pedir delivers that choice to the caller. The list widget
+ * lets a hidden row stay current, so each change of the filter moves the current row to a visible
+ * one and the keyboard chooses among the customers on view. A small delegate draws the rows from
+ * the texts stored in each item and, while the list has the focus, outlines the row that Enter
+ * would choose.
  */
 #include "pages/clientes/dialogo_elegir_cliente.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -28,6 +32,45 @@
 
 // Kept apart from Qt::UserRole, which holds the search text of the row.
 constexpr int rolDetalle = Qt::UserRole + 1;
+
+// Whether the row exists and the filter lets it show. A hidden row keeps its number, so being in
+// range is not enough to know that the user can see it.
+bool filaVisible(const QListWidget *lista, int fila)
+{
+    return fila >= 0 && fila < lista->count() && !lista->item(fila)->isHidden();
+}
+
+// The visible row that stands in for `fila`: the row itself when it is visible, else the nearest
+// one below it, else the nearest one above it. -1 when every row is hidden.
+int filaVisibleCercana(const QListWidget *lista, int fila)
+{
+    for (int i = fila; i < lista->count(); ++i)
+        if (filaVisible(lista, i))
+            return i;
+    for (int i = fila - 1; i >= 0; --i)
+        if (filaVisible(lista, i))
+            return i;
+    return -1;
+}
+
+// Brings the current row in line with the filter. The widget does not do it by itself: a row
+// stays current after it is hidden, and Enter would then choose a customer who is not on view.
+void ajustarFilaActual(QListWidget *lista)
+{
+    const int actual = lista->currentRow();
+    // Nobody has moved through the list yet. The view picks the first visible row when it gets
+    // the focus, so there is nothing to correct.
+    if (actual < 0)
+        return;
+    const int destino = filaVisibleCercana(lista, actual);
+    // With no visible row left, -1 clears the current row and the selection.
+    if (destino != actual)
+        lista->setCurrentRow(destino);
+    // A row that stays current can still end up outside the viewport, because hiding or showing
+    // the rows above it moves it.
+    if (destino >= 0)
+        lista->scrollToItem(lista->item(destino));
+}
 
 // Two lines per customer: the name, and under it the e-mail or "Sin email".
 class DelegadoCliente : public QStyledItemDelegate
@@ -51,12 +94,22 @@
         // undone at the end.
         pintor->save();
         pintor->setRenderHint(QPainter::Antialiasing);
-        // Selection is highlighted like hovering, so moving through the list with the keyboard is
-        // visible too.
-        const bool encima = opcion.state & (QStyle::State_MouseOver | QStyle::State_Selected);
-        pintor->setPen(Qt::NoPen);
-        pintor->setBrush(encima ? colorConOpacidad(colores::primario, 0.14)
-                                : QColor(colores::superficieMedia));
+        const bool bajoPuntero = opcion.state & QStyle::State_MouseOver;
+        const bool seleccionada = opcion.state & QStyle::State_Selected;
+        // The view sets this state on its current row while the list has the focus. Tabbing into
+        // the list makes a row current without selecting it, and Enter chooses it all the same.
+        const bool conTeclado = opcion.state & QStyle::State_HasFocus;
+        // The three share one background, so moving through the list with the keyboard is as
+        // visible as hovering.
+        const bool resaltada = bajoPuntero || seleccionada || conTeclado;
+        // The outline tells the row that Enter would choose from the one under the pointer. With
+        // the inset of 0.5 used below, the line falls on whole pixels.
+        if (conTeclado)
+            pintor->setPen(QPen(QColor(colores::primario), 1));
+        else
+            pintor->setPen(Qt::NoPen);
+        pintor->setBrush(resaltada ? colorConOpacidad(colores::primario, 0.14)
+                                   : QColor(colores::superficieMedia));
         pintor->drawRoundedRect(QRectF(opcion.rect).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
         const QRect caja = opcion.rect.adjusted(16, 10, -16, -10);
         const QFont fNombre = fuente(tema::textoNormal, QFont::DemiBold);
@@ -136,16 +189,22 @@
     botones->addWidget(cancelar);
 
     connect(_busqueda, &QLineEdit::textChanged, this, &DialogoElegirCliente::_filtrar);
-    connect(_lista, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *fila) { elegirFila(_lista->row(fila)); });
+    // Shared by the mouse and the keyboard. _filtrar already keeps the current row visible; the
+    // check here also covers a hidden row that the view makes current in some other way.
+    const auto elegirMostrada = [this](QListWidgetItem *item) {
+        const int fila = _lista->row(item);
+        if (filaVisible(_lista, fila))
+            elegirFila(fila);
+    };
+    connect(_lista, &QListWidget::itemClicked, this, elegirMostrada);
     // Adds the keyboard route: Enter on the current row chooses it just as a click does.
-    connect(_lista, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *fila) { elegirFila(_lista->row(fila)); });
+    connect(_lista, &QListWidget::itemActivated, this, elegirMostrada);
     enfocarAlAbrir(_busqueda);
 }
 
 // Tests each row against the typed text and swaps the list for the empty message when no row
-// matches. The query is prepared once, outside the loop.
+// matches. The query is prepared once, outside the loop. The current row follows the filter: when
+// it gets hidden, a visible neighbour takes its place, or none if nothing matches.
 void DialogoElegirCliente::_filtrar()
 {
     const ConsultaBusqueda consulta(_busqueda->text());
@@ -158,6 +217,9 @@
     }
     _lista->setVisible(alguno);
     _vacio->setVisible(!alguno);
+    // Only now do all the rows have their final hidden flag, which the search for a neighbour
+    // reads.
+    ajustarFilaActual(_lista);
 }
 
 QList<Cliente> DialogoElegirCliente::visibles() const
@@ -180,7 +242,8 @@
 
 // The number refers to the full list, hidden rows included: if rows 0 and 1 are filtered out, the
 // first visible one is still 2. Numbers out of range, such as -1, are ignored and the dialog stays
-// open.
+// open. A hidden row in range is accepted here: the check that the user can see the row belongs to
+// the handlers of the list, which make it before calling this.
 void DialogoElegirCliente::elegirFila(int fila)
 {
     if (fila < 0 || fila >= _clientes.size())
